On the gallery's Actions page, run counts only go up, and enabled states, the light and the status text keep whatever the last experiment left. Someone who wants to try the page again from a known state has to restart the gallery. Add a Reset button below the status lines that puts the counts, enabled states, light and both status texts back to how the page opens.

The page starts in a known state: Build turns the light of FStatus on, gives it the caption "Ready", and sets FHow to "No action has run yet.". After that, the state only moves forward. Ran begins with ++FCounts[i] and redraws the row, and the toggle button switches its caption between Disable and Enable as the action's state changes. The gallery calls Build once per page, before the page is first shown, so switching to another page and back does not restore anything either. For a page whose purpose is to be tried out, that is an awkward gap.

I want a private Reset that writes the whole opening state, and a Reset button that calls it. Build should call it too, as its last step, instead of keeping its own copies of the light setting and the two captions. If the opening texts stood in both places, a later change to one could leave the button restoring something the page never showed. The light colour stays in Build, because it is part of how the label is set up, and Reset has no need to touch it. Making Reset a sixth action would fit the subject of the page, but it would then need a row and a count of its own, and running it would itself count as a run, so a plain button is clearer.

The enabled state has to come from kActions[i].enabled and not simply be true, because an entry may be meant to start disabled. ShowRow must run after both the count and the enabled state are set, since it writes the row from them. The call in Build has to come after FStatus and FHow exist, because Reset uses both pointers. SetEnabled then receives the value the action probably already has at that point, which is harmless.

Take an action that has run three times. Its count is 3 today and the next run makes it 4; with the button, a reset makes it 0 and the next run makes it 1. Take an action whose kActions entry has enabled false and which the user has turned on. Today it stays on until its own toggle is pressed again, while a reset turns it off and its toggle reads Enable again. Pressing Reset on an untouched page writes the same values once more, so nothing on it changes.

For the layout, the button goes one kRow below FHow, in the same column, with a short text beside it saying what it does. That text is worth having because a user could otherwise expect only the counts to be cleared. A test should run an action, flip a toggle, press Reset, and then check the count, the enabled state, the light and both captions. It should also check that a freshly built page still shows "Ready" and "No action has run yet.", since those now come from Reset.

@@ -101,14 +101,20 @@
         // 2 * 75 + 392 - 132 + 12 = 422 wide, so from x = 132 it ends at 554, the right edge of
         // the toggle column.
         FStatus = b.Add<TZRLabelInfo>(kControlX, y, 2 * kButtonWidth + kRunX - kControlX + 12, 23);
-        FStatus->SetLight(true);
         FStatus->SetLightColor(kLightGreen);
-        FStatus->SetCaption(u"Ready");
         // 5 pixels down to sit on the text line of the 23-pixel status line.
         b.Text(kMargin, y + 5, u"Status line");
         y += 23 + 8;
         FHow = b.Live(kControlX, y, 400);
-        FHow->SetCaption(u"No action has run yet.");
+        y += kRow;
+        // A plain button, not an action: pressing it is no run and raises no count.
+        TButton* reset = b.Button(kControlX, y, u"Reset");
+        reset->OnClick = TNotifyEvent([this](TObject*) { Reset(); });
+        b.Text(kControlX + kButtonWidth + 12, y + 4,
+               u"Puts the counts, states and status lines back to how the page opened.");
+        // Last, when every control it writes to exists: the page opens in the state the button
+        // brings back.
+        Reset();
     }
 
     TWinControl* Shown() override { return FFirstRun; }
@@ -120,6 +126,19 @@
         FStates[i]->SetCaption(FActions[i]->Enabled() ? u"enabled" : u"disabled");
         FRuns[i]->SetCaption(IntToWide(FCounts[i]));
         FToggles[i]->SetCaption(FActions[i]->Enabled() ? u"Disable" : u"Enable");
+    }
+
+    // The state the page opens in: no runs, each action enabled as kActions says, the light on and
+    // the two opening texts. Build ends with it, and the Reset button returns to it.
+    void Reset() {
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            FCounts[i] = 0;
+            FActions[i]->SetEnabled(kActions[i].enabled);
+            ShowRow(i);
+        }
+        FStatus->SetLight(true);
+        FStatus->SetCaption(u"Ready");
+        FHow->SetCaption(u"No action has run yet.");
     }
 
     void Ran(std::size_t i) {
